The status bar view takes its whole strip apart on every model change: a new text in one panel empties and refills the layout. When the panel structure changes, it also deletes every panel label at once. A panel click handler that adds or removes a panel therefore destroys the clicked label while its mouse event is still being handled. The simple text label also starts without a parent and is briefly shown as a separate window. Please keep the strip in place across updates and make such handlers safe. Panel order, widths, modes and click events should stay as they are.

syncFromModel runs on each change the model reports, and it starts its layout work by deleting every item in layout_. It then adds back either simple_ or the panel labels followed by a stretch. With three panels, a new text in the first one removes four layout items, three labels and the stretch, and inserts four equivalent ones. Nothing about the arrangement has changed, yet the strip has to be laid out again. A status bar is where a program writes short messages often, so this is its most common update.

The second problem is in rebuild, which calls qDeleteAll on panels_ whenever the structure version differs. eventFilter calls status_.UserClickPanel from inside the mouse release of a label, and the form's handler runs synchronously there. If that handler removes a panel, the model probably notifies the view straight away, because deferred refresh is off by default in ControlWidget. rebuild then deletes the very label whose event is being filtered. Back in eventFilter, watched is passed to ControlWidget::eventFilter as a dangling pointer, and Qt still has to deliver the event to the same object.

The third problem is simple_. It is created with no parent, and syncFromModel calls setVisible on it before setParent. The first time the bar goes into the simple style, a parentless label is made visible, which for Qt means a top-level window, and only then does it move into strip_. A bar that never uses the simple style never gives that label an owner through this code either.

All three have the same cause: the arrangement of the strip is treated as something to produce again on each sync. I therefore make the arrangement permanent. The constructor creates simple_ as a child of strip_, puts it at index 0 of the layout with stretch 1, and adds the trailing stretch. Panel labels go between the two, so panel i always has layout index i, which matches the model's counting from 1.

This works because a box layout gives no space to hidden widgets. The present code already relies on that, since it adds the label of a panel whose Visible is false in the normal style. Switching between the two styles then becomes a matter of hiding one set and showing the other. In the simple style, the trailing stretch has factor 0 against factor 1 for simple_, so the simple text still runs across the whole bar. The same relation already holds today between a spring panel and the trailing stretch.

rebuild then only has to make the number of labels match. A label carries no identity of its own: text, tooltip, alignment, minimum and maximum width, visibility and stretch are all written from the panel at its position on every sync. The frame style and the event filter are the same for each label. If the first of three panels is removed, the first two labels show what are now panels 1 and 2, and the third label is dropped. Matching labels to individual panels would be more work for the same picture.

A dropped label is removed from panels_ and from the layout and hidden at once, but its deletion goes through deleteLater. Take a bar with three panels whose handler removes panel 3 when it is clicked. Today all three labels are deleted inside UserClickPanel, and watched is invalid afterwards. With the deferred deletion, watched is a hidden but live label until control returns to the event loop. A handler that adds a fourth panel deletes nothing at all, because the three existing labels stay and one is inserted at index 4.

I considered keeping qDeleteAll and merely replacing it with deferred deletion. That would fix the dangling pointer but would still replace every label on each structural change. If a panel were added while the mouse button is held down on another one, the release would probably not reach the new label, and the click would be lost. Reusing the labels avoids that as well. Queuing the click itself is another option, but then onPanelClick would no longer run during the release, which is a change that forms and tests could notice.

The order of hiding and showing needs care now that both styles share one layout. Showing a child of a visible widget makes Qt activate the parent's layout immediately. If simple_ were shown while the panels were still visible, the strip would for a moment require the width of both, and that could push out the minimum size of the window. So everything that must not be seen is hidden first, the widths and stretch factors are written next, and only then are simple_ or the visible panels shown.

Stretch also needs to be set on each sync, because AutoSize can change while a label stays in the layout. setStretch with the panel's index does this: a spring panel gets 1 and any other panel gets 0, the same factors that addWidget receives today. When a panel goes from spring to fixed width, the trailing stretch again takes the leftover width, so the panels remain at the left.

There is one limit. The deferred deletion protects a handler that changes the panels directly. A handler that opens its own event loop and has panels removed from within that loop could still see the label deleted before the release is finished. Status bar handlers probably do not do this, so I do not add machinery for it here.

Tests should pin down that the label returned by panelLabel(1) is the same pointer before and after a text change and after a panel is added. A click handler that removes the last panel should leave panelLabel null for that index, and sending the release should complete normally. Existing expectations continue to hold: a spring panel is wider than its fixed neighbour, and panel labels are not visible in the simple style. A switch to the simple style and back should restore the same labels in the same order.

@@ -1,8 +1,10 @@
 /*
  * Shows a StatusBar model as a strip of labels in a horizontal layout: one label per panel, plus
- * one label for the simple text. syncFromModel rebuilds the panel labels only when the model's
- * StructureVersion differs from the one last shown. Then, on every call, it refills the layout
- * with either the simple label or the visible panels. This widget filters each panel label's
+ * one label for the simple text. The layout keeps its order between calls: the simple label, the
+ * panel labels, then a stretch. When the model's StructureVersion differs from the one last shown,
+ * syncFromModel adds or drops labels at the end until there is one per panel. On every call it
+ * then writes the model's values into the labels and shows either the simple label or the visible
+ * panels; the layout passes over hidden labels. This widget filters each panel label's
  * events and turns mouse releases and double-clicks on it into the model's panel click events.
  */
 #include "qt/views/StatusBarWidget.h"
@@ -19,9 +21,14 @@
 
 StatusBarWidget::StatusBarWidget(StatusBar& control, QWidget* parent)
     : ControlWidget(control, parent), status_(control), strip_(new QWidget), layout_(new QHBoxLayout(strip_)),
-      simple_(new QLabel) {
+      simple_(new QLabel(strip_)) {
     layout_->setContentsMargins(2, 2, 2, 2);
     layout_->setSpacing(2);
+    // The simple label has index 0 in the layout and the stretch comes last; rebuild puts the panel
+    // labels between them, so that panel i has index i. Without a spring panel, the stretch takes
+    // the leftover width and keeps the panels at the left.
+    layout_->addWidget(simple_, 1);
+    layout_->addStretch(0);
     setInner(strip_);
     refresh();
 }
@@ -33,16 +40,24 @@
 }
 
 void StatusBarWidget::rebuild() {
-    while (QLayoutItem* item = layout_->takeAt(0)) delete item;
-    // The layout's items are dropped just before this, so no layout item is left pointing at a
-    // deleted label.
-    qDeleteAll(panels_);
-    panels_.clear();
-    for (long i = 1; i <= status_.Panels.Count(); ++i) {
+    // syncFromModel writes everything that differs between panels into the labels on each call, so
+    // the labels in place can serve whichever panels there are now. Only their number has to match.
+    const long count = status_.Panels.Count();
+    while (panels_.size() > count) {
+        // The change may come from a click handler, with this label's own mouse event still being
+        // handled. So the label leaves the strip now, and the event loop deletes it later.
+        QLabel* label = panels_.takeLast();
+        layout_->removeWidget(label);
+        label->hide();
+        label->deleteLater();
+    }
+    while (panels_.size() < count) {
         auto* label = new QLabel(strip_);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->installEventFilter(this);
         panels_.push_back(label);
+        // After the simple label and the earlier panels, before the stretch.
+        layout_->insertWidget(static_cast<int>(panels_.size()), label);
     }
     shownVersion_ = status_.StructureVersion();
 }
@@ -54,20 +69,15 @@
     strip_->setAutoFillBackground(true);
     applyColors(strip_, QPalette::Window, QPalette::WindowText);
     applyFont(strip_);
-    while (QLayoutItem* item = layout_->takeAt(0)) delete item;
-    // The layout, emptied just above, is refilled on each sync in the model's order, so the mode
-    // and the panel order always match the model.
+    // What is not to be seen is hidden first, and the rest is shown after the loop. Showing a label
+    // lays the strip out at once, and with the labels of both modes in sight it would ask for too
+    // much width.
     const bool simple = status_.Style == sbrSimple;
-    simple_->setVisible(simple);
-    if (simple) {
-        simple_->setParent(strip_);
-        simple_->setText(ToQString(status_.SimpleText));
-        layout_->addWidget(simple_, 1);
-    }
+    if (!simple) simple_->hide();
     for (long i = 1; i <= status_.Panels.Count(); ++i) {
         const Panel& panel = status_.Panels(i);
         QLabel* label = panels_[static_cast<int>(i - 1)];
-        label->setVisible(!simple && panel.Visible);
+        if (simple || !panel.Visible) label->hide();
         label->setText(ToQString(panel.Text));
         label->setToolTip(ToQString(panel.ToolTipText));
         label->setAlignment(Qt::AlignVCenter | (panel.Alignment == 1   ? Qt::AlignHCenter
@@ -85,11 +95,16 @@
             label->setMaximumWidth(spring ? QWIDGETSIZE_MAX : TwipsToPixels(panel.Width));
         }
         // A spring panel gets stretch 1, so it takes the width the other panels leave.
-        if (!simple) layout_->addWidget(label, spring ? 1 : 0);
+        layout_->setStretch(static_cast<int>(i), spring ? 1 : 0);
     }
-    // Without a spring panel, this trailing stretch takes the leftover width and keeps the panels
-    // at the left.
-    if (!simple) layout_->addStretch(0);
+    if (simple) {
+        simple_->setText(ToQString(status_.SimpleText));
+        simple_->show();
+        return;
+    }
+    for (long i = 1; i <= status_.Panels.Count(); ++i) {
+        if (status_.Panels(i).Visible) panels_[static_cast<int>(i - 1)]->show();
+    }
 }
 
 bool StatusBarWidget::eventFilter(QObject* watched, QEvent* event) {
@@ -100,6 +115,8 @@
         if (panel != nullptr && event->type() == QEvent::MouseButtonRelease) status_.UserClickPanel(*panel);
         if (panel != nullptr && event->type() == QEvent::MouseButtonDblClick) status_.UserDblClickPanel(*panel);
     }
+    // A handler called above may have removed panels, this one included. rebuild leaves deleting
+    // the label to the event loop, so `watched` can still be used here.
     // The event is always passed on, so the label still gets it. A double-click also brings
     // release events, so the model hears clicks around the double-click.
     return ControlWidget::eventFilter(watched, event);
